In the search dialog, OK can be pressed when no row is selected, either because the table is empty or because Ctrl+click has cleared the selection. The dialog then reports a choice but gives an empty key. OK should be available only while a row is selected, and a double-click should give the key of the row clicked even with Ctrl held.

The constructor calls selectRow(0) when no row is selected and claves_ has entries, which covers opening but not what happens afterwards. With an empty table there is no row to select. With a filled one, SingleSelection in Qt still lets the user clear the selected row by clicking it with Ctrl held. The OK button goes to accept in both cases, whatever the selection is. The dialog then ends as Accepted and Clave() returns an empty string. One caller, in marco_planti.cpp, tests for that empty key, while pagina_depart.cpp returns Clave() as it comes.

I make the state of the OK button follow the selection. It is set once when the dialog is built and again each time itemSelectionChanged fires, so a row selected by clicking or by Buscar enables the button again. Testing the selection inside accept would leave a button that looks usable and does nothing. Forcing a row back after Ctrl+click would go against what the user just did, and it would not help with an empty table. Pressing Enter in the text box goes through the default button, so a disabled OK blocks that route as well.

The double-click needs its own treatment, because cellDoubleClicked is connected straight to accept and does not pass through the button. With Ctrl held, the first click can clear the row before the double-click signal arrives. The signal carries the row number, so I select that row and then accept.

Take a table with the keys "MAT" and "MUS" and the row "MAT" selected. After Ctrl+click on "MAT", OK currently accepts with the key ""; with the change OK is disabled until a row is selected again. Ctrl+double-click on "MAT" can currently accept with "", and will accept with "MAT". A test should check that OK is disabled for an empty table, disabled after clearSelection() on the grid, and enabled again after a successful Buscar. It should also emit cellDoubleClicked with no row selected and check Clave().

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,8 +64,21 @@
   if (!filas_->selectionModel()->hasSelection() && !claves_.empty()) filas_->selectRow(0);
   // textEdited reports only what the user types, not text set by code.
   connect(texto_, &QLineEdit::textEdited, this, [this](const QString& t) { Buscar(t); });
-  connect(filas_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+  // With Ctrl held, the first click of the two can clear the selection, so the row is selected
+  // again before accepting.
+  connect(filas_, &QTableWidget::cellDoubleClicked, this, [this](int fila) {
+    filas_->selectRow(fila);
+    accept();
+  });
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // OK is enabled only while a row is selected: an empty table has none, and Ctrl+click on the
+  // selected row clears it.
+  QPushButton* aceptar = botones->button(QDialogButtonBox::Ok);
+  const auto ajustarAceptar = [this, aceptar] {
+    aceptar->setEnabled(filas_->selectionModel()->hasSelection());
+  };
+  connect(filas_, &QTableWidget::itemSelectionChanged, this, ajustarAceptar);
+  ajustarAceptar();
   connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* arriba = new QHBoxLayout;
